The event dispatch tests say little about how a behaviour name on an element becomes a handler. No case asks the dispatcher which behaviours an element has, none checks that a null answer from the host's resolver leaves the name to the registry, and none covers a "style" attribute that overrides the style sheet, before an event or while a posted one waits. Please pin these rules, along with the skipping of unknown names and an earlier behaviour getting its name back, because pages depend on them. Correct the comment suggesting names are resolved when the page is built. Keep existing checks.

The dispatcher turns a name into a handler in several steps. The page's style gives an element a list of names, the host's resolver is asked for each name first, the process-wide registry is asked next, and a name that neither knows is skipped. `EventDispatcher` exposes the result through `BehaviorsOf`, but the tests never call it. They reach the lookup only through recorded events, so a fault in it appears as a missing or misplaced log line and not as a wrong list of handlers.

The first gap is in the test that sinks event 0x123 to `#leaf` and lets it bubble back. It attaches a window handler and then goes straight to `SendEvent`. Before that call I want it to state which handlers each element has: `outer` for `#outer`, `inner` then `second` for `#inner`, and none for `#leaf` or the root. The root matters because the log reports the window handler as `window@html`, although that handler is not a behaviour of the html element.

The test for groups and masks needs a similar statement. `BehaviorsOf` takes no event group, so it should list a behaviour whatever its subscription is. In that test no object answers to `test_second`, so `#inner` should yield only its `inner` behaviour. If the unknown name came back as a null entry, the matcher would see two elements instead of one and fail. The check belongs before the `ScrollParams` dispatch, since it describes the setup that the later expectations rely on.

In the test where two behaviours share the name `test_outer`, a comment says the lookup is used when the page is built. That is misleading. `Document::BehaviorsOf` returns names, and the dispatcher declares no member that holds handlers resolved for an element. The lookup therefore belongs to the event, and the comment should say that the name resolves to `later` when the click looks it up. The `Behavior::Find` check below the comment stays exactly as it is.

The same test shows that `Behavior::Find("test_outer")` returns `first` once `later` is destroyed, but it stops at the registry. A page cares whether events reach `first` again. I build a fresh page at that point, ask for the behaviours of `#outer`, and send `BUTTON_CLICK` to it. The expected log is `first@#outer event 8000 #outer #outer 0` followed by the same line with command 0. The page is declared after `first`, so it is destroyed before `first`, which respects the rule that a behaviour outlives the pages using it.

The resolver's null answer deserves a case of its own. The interface says that null defers to the registry, and a host that answers for a few names depends on this for all the others. An implementation that took null as final would silently switch off the engine's registered behaviours as soon as a host installed a resolver. A page on which both sources contribute to one element shows the difference most clearly.

In that case `outer` and `inner` are registered, and the resolver answers only for `test_second`. A correct lookup gives `#inner` the list `inner`, `host`, because the style sheet names `test_inner` before `test_second`. If null were final, the list would hold `host` alone. If the registry's answers were gathered before the host's, this particular order would still come out right, so the case proves the fallback and not every possible ordering fault.

The event sent to `#inner` confirms that dispatch follows the same list. Going down, `outer`, `inner` and `host` log command 8000. Coming back up, `inner`, `host` and `outer` log command 0. The two behaviours of `#inner` keep their order in both passes, as the dispatcher's header promises. Installing an empty resolver afterwards leaves only `inner` on the element, since `test_second` is then unknown again.

The second new case covers the element's own "style" attribute. The style sheet reader documents that a declaration there beats every rule. I set it on `#inner` to `behavior: test_second test_inner`, which names the sheet's two behaviours in reverse. Using the same names makes the check sharp. If the attribute were ignored, the result would be `inner`, `second`; if it were honoured, the result is `second`, `inner`, and the click log has to show that order in each pass.

The value `none` is the other useful input for that attribute. It must win over the sheet and leave the element without behaviours. The list is then empty, `SendEvent` returns false, and the log stays empty because `outer` is not registered in this case. Removing the attribute brings back `inner`, `second`. Together these steps also show that the lookup follows the attribute's current value on a page that is already loaded, which supports the corrected comment.

Posted events raise a question of timing that direct events do not. Between `PostEvent` and delivery the program may change the target's style. The queued record holds the target, the source, the code and the reason, but no handlers, so the behaviours can only be those found at delivery. I post 258 to `#outer` while the style sheet gives it `test_outer`, then change the attribute to `test_second` before delivering. Only `second` may log, with 8102 and then 102.

I considered building separate pages with the "style" attribute written into their HTML. That would bring the page parser into cases about lookup, and it could not show that a change takes effect on a loaded page. `SetAttribute` on the existing nested page avoids both drawbacks and keeps the familiar ids. It also makes the posted case possible, since the change has to happen between two calls on the same page.

I also considered recording the names that the resolver receives. The interface does not say how often the resolver is asked for a name, so a count or an exact sequence would pin an implementation detail and fail on a harmless change. Comparing handler lists and logs states only what a host can rely on. For the same reason I leave out handlers that alter the style in the middle of an event, because the documentation does not settle when such a change counts.

For the comparisons I use the `ElementsAre` matcher that the tests already import, with the addresses of the handlers as its arguments. It checks both length and order, and with no arguments it matches an empty list. No new include or helper is needed, the present expectations keep their values, and the engine itself does not change. What still has to be checked is that every new expectation holds when the suite runs, since I derive them from the documented interface.

@@ -30,6 +30,13 @@
     RecordingWindowHandler window(log, "window", false, HANDLE_BEHAVIOR_EVENT);
     TestPage page(kNested);
     page.events->AttachWindowHandler(window, HANDLE_ALL);
+
+    // BehaviorsOf lists the handlers the event meets on each element, in the order the style
+    // writes their names; a window handler is not a behaviour of the root.
+    EXPECT_THAT(page.events->BehaviorsOf(*page.document->Root()), ElementsAre());
+    EXPECT_THAT(page.events->BehaviorsOf(page.Get("outer")), ElementsAre(&outer));
+    EXPECT_THAT(page.events->BehaviorsOf(page.Get("inner")), ElementsAre(&inner, &second));
+    EXPECT_THAT(page.events->BehaviorsOf(page.Get("leaf")), ElementsAre());
 
     // The window handler and every behaviour return false, so nobody handles the event and
     // SendEvent returns false; the null source is reported as the target itself ("#leaf #leaf").
@@ -83,6 +90,11 @@
     // the same handler does not add a second entry.
     page.events->AttachWindowHandler(scrolls, HANDLE_SCROLL);  // replaces the mask
 
+    // The groups decide what a behaviour hears, not whether the element has it. No object answers
+    // to test_second here, so that name of #inner is skipped.
+    EXPECT_THAT(page.events->BehaviorsOf(page.Get("outer")), ElementsAre(&outer));
+    EXPECT_THAT(page.events->BehaviorsOf(page.Get("inner")), ElementsAre(&inner));
+
     ScrollParams scroll;
     scroll.target = ElementRef(&page.Get("leaf"));
     page.events->Dispatch(scroll);
@@ -112,8 +124,8 @@
     RecordingBehavior first(log, "first", false, "test_outer", HANDLE_ALL);
     {
         RecordingBehavior later(log, "later", false, "test_outer", HANDLE_ALL);
-        // The name lookup used when the page is built resolves to `later`, so `first` never hears
-        // the click logged below.
+        // The name resolves to `later`, also when the click below looks it up, so `first` never
+        // hears that click.
         EXPECT_EQ(Behavior::Find("test_outer"), &later);
         TestPage page(kNested);
         page.events->SendEvent(page.Get("outer"), BUTTON_CLICK);
@@ -122,6 +134,12 @@
     }
     // Gone from the registry with its object; names match byte for byte.
     EXPECT_EQ(Behavior::Find("test_outer"), &first);
+    // Events reach `first` again, too.
+    TestPage page(kNested);
+    EXPECT_THAT(page.events->BehaviorsOf(page.Get("outer")), ElementsAre(&first));
+    page.events->SendEvent(page.Get("outer"), BUTTON_CLICK);
+    EXPECT_THAT(log.Take(), ElementsAre("first@#outer event 8000 #outer #outer 0",
+                                        "first@#outer event 0 #outer #outer 0"));
     // Neither a different case nor a prefix finds the behaviour.
     EXPECT_EQ(Behavior::Find("TEST_OUTER"), nullptr);
     EXPECT_EQ(Behavior::Find("test_oute"), nullptr);
@@ -140,6 +158,62 @@
     page.events->SendEvent(page.Get("outer"), BUTTON_CLICK);
     EXPECT_THAT(log.Take(), ElementsAre("host@#outer event 8000 #outer #outer 0",
                                         "host@#outer event 0 #outer #outer 0"));
+}
+
+// The resolver is asked name by name: where it answers null the registry decides, so one element
+// can have behaviours from both.
+TEST(EventDispatch, ANullAnswerFromTheHostLeavesTheNameToTheRegistry) {
+    Recorder log;
+    RecordingBehavior outer(log, "outer", false, "test_outer", HANDLE_ALL);
+    RecordingBehavior inner(log, "inner", false, "test_inner", HANDLE_ALL);
+    RecordingWindowHandler host(log, "host", false, HANDLE_ALL);
+    TestPage page(kNested);
+    // The host answers only for test_second, which no registered behaviour is called.
+    page.events->SetBehaviorResolver([&](std::string_view name) -> EventHandler* {
+        return name == "test_second" ? &host : nullptr;
+    });
+    EXPECT_THAT(page.events->BehaviorsOf(page.Get("outer")), ElementsAre(&outer));
+    EXPECT_THAT(page.events->BehaviorsOf(page.Get("inner")), ElementsAre(&inner, &host));
+    page.events->SendEvent(page.Get("inner"), BUTTON_CLICK);
+    EXPECT_THAT(log.Take(), ElementsAre("outer@#outer event 8000 #inner #inner 0",
+                                        "inner@#inner event 8000 #inner #inner 0",
+                                        "host@#inner event 8000 #inner #inner 0",
+                                        "inner@#inner event 0 #inner #inner 0",
+                                        "host@#inner event 0 #inner #inner 0",
+                                        "outer@#outer event 0 #inner #inner 0"));
+
+    // Without a resolver nobody knows test_second any more, and it is skipped.
+    page.events->SetBehaviorResolver(nullptr);
+    EXPECT_THAT(page.events->BehaviorsOf(page.Get("inner")), ElementsAre(&inner));
+}
+
+// A `behavior` declaration in the element's own "style" attribute beats the style sheet, and the
+// attribute's value at the time of the lookup counts.
+TEST(EventDispatch, TheStyleAttributeOverridesTheBehavioursOfTheSheet) {
+    Recorder log;
+    RecordingBehavior inner(log, "inner", false, "test_inner", HANDLE_ALL);
+    RecordingBehavior second(log, "second", false, "test_second", HANDLE_ALL);
+    TestPage page(kNested);
+    Element& target = page.Get("inner");
+
+    // The same two names as in the sheet, the other way round.
+    target.SetAttribute("style", u"behavior: test_second test_inner");
+    EXPECT_THAT(page.events->BehaviorsOf(target), ElementsAre(&second, &inner));
+    page.events->SendEvent(target, BUTTON_CLICK);
+    EXPECT_THAT(log.Take(), ElementsAre("second@#inner event 8000 #inner #inner 0",
+                                        "inner@#inner event 8000 #inner #inner 0",
+                                        "second@#inner event 0 #inner #inner 0",
+                                        "inner@#inner event 0 #inner #inner 0"));
+
+    // "none" wins over the sheet as well and leaves the element without behaviours.
+    target.SetAttribute("style", u"behavior: none");
+    EXPECT_THAT(page.events->BehaviorsOf(target), ElementsAre());
+    EXPECT_FALSE(page.events->SendEvent(target, BUTTON_CLICK));
+    EXPECT_TRUE(log.lines.empty());
+
+    // Once the attribute is gone the sheet decides again.
+    target.SetAttribute("style", std::nullopt);
+    EXPECT_THAT(page.events->BehaviorsOf(target), ElementsAre(&inner, &second));
 }
 
 // The window handler returns true, so it would show up in the log if anything reached it.
@@ -185,6 +259,22 @@
                                         "window@html event 102 #leaf #inner 1",
                                         "window@html event 8108 #inner #inner 2",
                                         "window@html event 108 #inner #inner 2"));
+}
+
+// The queue keeps the target but not its behaviours: those are looked up at delivery.
+TEST(EventDispatch, APostedEventMeetsTheBehavioursOfItsDelivery) {
+    Recorder log;
+    RecordingBehavior outer(log, "outer", false, "test_outer", HANDLE_ALL);
+    RecordingBehavior second(log, "second", false, "test_second", HANDLE_ALL);
+    TestPage page(kNested);
+    Element& target = page.Get("outer");
+    EXPECT_THAT(page.events->BehaviorsOf(target), ElementsAre(&outer));
+    EXPECT_TRUE(page.events->PostEvent(target, 258));
+    // The style changes while the event waits, so `outer` no longer hears it.
+    target.SetAttribute("style", u"behavior: test_second");
+    page.DeliverPosted();
+    EXPECT_THAT(log.Take(), ElementsAre("second@#outer event 8102 #outer #outer 0",
+                                        "second@#outer event 102 #outer #outer 0"));
 }
 
 // The handler posts a new event while 300 (0x12C) is being delivered; it joins the back of the
